When the high-score file cannot be read or moved aside at load, a later save gives it a new name before the new table is written. If that save then fails, no table is left under the expected name, and the next start shows an empty one. A save that fails while writing should leave the old file where it was, and a later save should still protect it.

`m_unreadFile` remembers a file that `Load` could neither read nor move aside. `SaveWith` deals with it first: it calls `MoveAside`, clears `m_unreadFile` and logs the new name, and only then starts to build the bytes. Every failure after that point therefore happens when the old file has already lost its name. The warning at the end says that the old table is kept, but the bytes are now under a name that the game does not load. This matters because the file may have been locked only for a while and may be perfectly sound.

Take `Scores.rd`, locked at start-up and free again by the time of a save whose writer stops halfway, with no earlier damaged copy beside it. Today the file becomes `Scores.rd.damaged`, `written` ends up false, the temporary file is removed and `Scores.rd` does not exist. The next `Load` treats that as a missing file and gives an empty table. With the move postponed, `written` is false before `MoveAside` is considered, so `Scores.rd` keeps its name and `m_unreadFile` keeps its value. If the writer succeeds, the result is the same as today: the old bytes are in `Scores.rd.damaged` and the new table is in `Scores.rd`.

I move the step to just before the final rename, when the stream is closed and `written` is known. The alternative is to leave it at the top and undo it on failure, but then every early return needs the same undo code, and a crash during the write would still leave the file misplaced. With the late move, only one operation can fail after it, the rename of the temporary file. In that case I rename `kept` back to `fileName`. If even that fails, the bytes stay under the `kept` name, so I clear `m_unreadFile` and log where they are. Otherwise the next save would try to move a file that is no longer there and would be refused.

When `MoveAside` itself fails, the save is still refused with the same warning, but by then a temporary file exists, so that branch has to remove it. One difference can be noticed: the writer now runs before this refusal, and if writing fails as well, the log reports the write failure instead. The line that names the kept file also appears only once the file has really stayed under that name. Saves to any other file skip the move, so `kept` stays empty, and they behave as they do now.

A test should block the move during `Load`, unblock it, and call `SaveWith` with a failing writer. It should then check that the call returns false, that the original bytes are still under the original name and that no damaged copy has appeared. A following `Save` should succeed and leave those bytes in the damaged copy, which shows that the protection survives the failed attempt. A further case should keep the move blocked during the save and check that the old file is untouched and no temporary file remains.

@@ -217,18 +217,6 @@
     if (fileName.empty() || writer == nullptr) {
         return false;
     }
-    // A file that could not be read at start-up is only replaced once its bytes are
-    // safe beside it (it may have been locked only for a while).
-    if (fileName == m_unreadFile) {
-        const std::string kept = MoveAside(fileName);
-        if (kept.empty()) {
-            LogWarning("High scores not saved: %s could not be read and is not written over",
-                       fileName.c_str());
-            return false;
-        }
-        m_unreadFile.clear();
-        LogPrintf("High scores: the unread file %s is kept as %s", fileName.c_str(), kept.c_str());
-    }
     QxBuffer bytes;
     uint32_t sum = 0;
     for (const auto& entry : m_entries) {
@@ -253,10 +241,34 @@
     written = std::fclose(stream) == 0 && written;
 
     std::error_code error;
+    // A file that could not be read at start-up is only replaced once its bytes are
+    // safe beside it (it may have been locked only for a while). It is moved last, so
+    // a save that fails in writing leaves it under its own name.
+    std::string kept;
+    if (written && fileName == m_unreadFile) {
+        kept = MoveAside(fileName);
+        if (kept.empty()) {
+            std::filesystem::remove(temporary, error);
+            LogWarning("High scores not saved: %s could not be read and is not written over",
+                       fileName.c_str());
+            return false;
+        }
+    }
     if (written) {
         std::filesystem::rename(temporary, fileName, error);
     }
-    if (!written || error) {
+    const bool replaced = written && !error;
+    if (!replaced && !kept.empty()) {
+        std::filesystem::rename(kept, fileName, error);
+        if (!error) {
+            kept.clear();
+        }
+    }
+    if (!kept.empty()) {
+        m_unreadFile.clear();
+        LogPrintf("High scores: the unread file %s is kept as %s", fileName.c_str(), kept.c_str());
+    }
+    if (!replaced) {
         std::filesystem::remove(temporary, error);
         LogWarning("High scores not saved (cannot write %s); the old table is kept",
                    fileName.c_str());
